The second network's interstitial tests leave parts of its timing and life cycle open. The first load and the reload are only checked shortly after they are due, so a load that starts far too early still passes. No test holds game time while a load is waiting for its answer. No test follows the ad manager to another ad after a close, or to a successful show after a failed load. Please cover these cases, so that a wait that is too short or a rotation that stalls after one ad makes the suite fail. Keep the existing checks.

The first-load test holds game time for 5 s, sets `Time::timeScale` back to 1, runs `Seconds(2.1f)` and then asserts that `fbInterstitial()` is not null. That proves the load has begun by 2.1 s of game time. It says nothing about when in that window it began, although the file's opening comment promises a wait of 2 s. The lower side of the wait is simply not checked.

The reload test has the same shape. Once the pause is over it runs `Seconds(5.1f)` and expects `objects()` to equal `before + 1`. A reload that came one second after the pause would give the same count at 5.1 s. The comment just above says that the full 5 s wait still has to pass, but the assertion only shows that it has passed by then.

Both gaps close in the same way: stop just short of the due time, check that nothing has happened, then step over it. For the first load I run `Seconds(1.9f)`, expect a null pointer, and run `Seconds(0.2f)`. For the reload I run `Seconds(4.9f)`, expect `before`, and run `Seconds(0.2f)`. `Seconds` rounds to whole frames at 60 per second, so 1.9 s is 114 frames and 0.2 s is 12. Together they make 126 frames, which is what `Seconds(2.1f)` runs today, so the checks that follow see the same moment as before.

Suppose the first wait were 0.5 s instead of 2 s. Today the pointer is non-null at 2.1 s and the test passes. With the split, the pointer is already non-null at 1.9 s, and the expectation of `nullptr` fails. Suppose the reload wait were 1 s. Today the count is `before + 1` at 5.1 s and the test passes, whereas the new check at 4.9 s finds `before + 1` where it expects `before`. A margin of 0.1 s on each side is six frames, which leaves room for the frame on which a delayed call is served without making the check vague.

The next gap is the difference between the two clocks. The waits of the ad manager count game time, but the simulated networks count real time, and `AdSimulation` states that an ad loads while the game is paused. The first-load test holds game time only before the load exists. I want a case that starts the load, holds game time, and still expects the answer. At 2.1 s the load is under way and `fbLoaded()` is false, because the answer takes 1 s. With the scale at 0, another `Seconds(1.1f)` takes real time past that point, so `fbLoaded()` has to be true and the loaded line has to be in the log.

That case sets the scale back to 1 at its end. The runtime reset between cases probably restores it anyway, but the tests here that hold game time put it back themselves, and I prefer to follow that. The opening comment also needs a sentence on the two clocks, since it speaks only of game time and a reader of the new case would otherwise wonder why the answer arrives during the pause.

The life cycle after a close is the larger hole. The closing test ends once `shown->disposed()` is true. Whether the ad manager then gets another ad is left open, and that is the failure a player's session would actually suffer: one interstitial, then none for the rest of the run. The new case shows the first ad, lets one frame pass for the impression, closes the ad, and then waits for the reload that the show has asked for.

`objects()` suits that wait better than the pointer does. `liveCount()` counts interstitials that are not disposed, so the close takes the count to `before - 1`, and the reload takes it back to `before`. Two single frames and `Seconds(4.8f)` make 290 frames, about 4.83 s after the show, where the count must still be `before - 1`. Another `Seconds(0.3f)` leads to about 5.13 s, where the new object must exist. This also pins that the close does not shorten the wait. After a further 1.1 s the answer is in, the next turn returns true, and `ShownCount` for the format is 2.

The failure case has a similar open end. It finishes when a turn after the failure has raised the count to `before + 1`, so it proves that a load starts but not that the load can succeed. The new case pins the format to `AdFill::Never`, lets the first load come back empty, and then pins it to `AdFill::Always`. The first turn returns false and shows nothing, because it only starts the load. After 1.1 s the second turn returns true and the shown count is 1. Using `Never` also covers the documented "No fill" message, which is a different answer from one that fails with a message of its own.

Both of these cases have to decide whether the object behind `fbInterstitial()` is a proper new load. A changed pointer alone is a weak sign, because the first-load test also requires the placement id and the registration. I put those checks into one helper in the fixture, `ExpectNewLoad`, which takes the earlier object and also requires that the current one is not disposed. It asserts on null first, so a missing object ends the helper with a clear failure before anything is dereferenced. Comparing the pointers is sound because `AdManager` keeps replaced interstitials until it goes, so an address is not reused.

I considered calling `LoadFbInterstitial()` directly, which would make the new cases shorter. It would bypass exactly what is in question, namely the delayed calls and the turn that finds nothing loaded. Turns and frames are how the rest of the program reaches this behaviour, so the cases use only those.

I leave out the combination in which a turn starts a load while the reload after a show is still pending. Whether the pending reload then starts another load is not settled by anything I can rely on here, and that should be checked in the ad manager before a test fixes it. I also leave the existing cases as separate tests. Joining the close and failure cases with their continuations would make each failure harder to place, and their names already say what each one covers.

@@ -1,6 +1,7 @@
 // The second network's interstitial: first load 2 s of game time after the
 // start step, a reload 5 s of game time after each show, a new load when a
-// turn finds nothing loaded.
+// turn finds nothing loaded. Those waits count game time; the network answers
+// a load after 1 s of real time, in the pause as well.
 #include "ads/AdsFixture.h"
 
 namespace {
@@ -16,6 +17,15 @@
     m = Go(Manager({N::FACEBOOKINTERSTITIAL}));
   }
   int objects() const { return SecondAds::liveCount(); }
+  // The manager holds another object than `earlier`, set up as the first load sets one up.
+  void ExpectNewLoad(const SecondAds::Interstitial* earlier) const {
+    const SecondAds::Interstitial* current = m->fbInterstitial();
+    ASSERT_NE(current, nullptr);
+    EXPECT_NE(current, earlier);
+    EXPECT_EQ(current->placementId(), "test-placement");
+    EXPECT_TRUE(current->registered());
+    EXPECT_FALSE(current->disposed());
+  }
 };
 
 TEST_F(SecondNetworkTest, FirstLoadWaitsForTwoSecondsOfGameTime) {
@@ -24,13 +34,27 @@
   Seconds(5);
   EXPECT_EQ(m->fbInterstitial(), nullptr) << "game time held";
   Time::timeScale = 1;
-  Seconds(2.1f);
+  Seconds(1.9f);
+  EXPECT_EQ(m->fbInterstitial(), nullptr) << "just short of the 2 s";
+  Seconds(0.2f);
   ASSERT_NE(m->fbInterstitial(), nullptr);
   EXPECT_EQ(m->fbInterstitial()->placementId(), "test-placement");
   EXPECT_TRUE(m->fbInterstitial()->registered());
   Seconds(1.1f);
   EXPECT_TRUE(Logged("Interstitial ad loaded."));
   EXPECT_TRUE(m->fbLoaded());
+}
+
+TEST_F(SecondNetworkTest, ALoadUnderWayIsAnsweredInThePause) {
+  Seconds(2.1f);
+  ASSERT_NE(m->fbInterstitial(), nullptr);
+  ASSERT_FALSE(m->fbLoaded()) << "started, not answered yet";
+  // The pause holds the waits of the ad manager, but the network counts real time.
+  Time::timeScale = 0;
+  Seconds(1.1f);
+  EXPECT_TRUE(Logged("Interstitial ad loaded."));
+  EXPECT_TRUE(m->fbLoaded());
+  Time::timeScale = 1;
 }
 
 TEST_F(SecondNetworkTest, ATurnBeforeTheFirstLoadFinishedStartsAnotherLoad) {
@@ -63,7 +87,9 @@
   EXPECT_EQ(objects(), before);
   Time::timeScale = 1;
   // The 10 s spent in the pause count for nothing, so the full 5 s reload wait still has to pass.
-  Seconds(5.1f);
+  Seconds(4.9f);
+  EXPECT_EQ(objects(), before) << "just short of the 5 s";
+  Seconds(0.2f);
   EXPECT_EQ(objects(), before + 1);
 }
 
@@ -79,6 +105,27 @@
   Frames(1);
   EXPECT_EQ(Lines(), std::vector<std::string>{"Interstitial ad did close."});
   EXPECT_TRUE(shown->disposed());
+}
+
+TEST_F(SecondNetworkTest, AfterACloseTheReloadBringsAnAdForTheNextTurn) {
+  Seconds(3.5f);
+  ASSERT_TRUE(m->ShowFbInterstitial());
+  const SecondAds::Interstitial* shown = m->fbInterstitial();
+  const int before = objects();
+  Frames(1);
+  AdScreen::Close();
+  Frames(1);
+  EXPECT_EQ(objects(), before - 1) << "the closed ad is disposed";
+  // The reload wait runs from the show; the close does not shorten it.
+  Seconds(4.8f);
+  EXPECT_EQ(objects(), before - 1);
+  Seconds(0.3f);
+  EXPECT_EQ(objects(), before);
+  ExpectNewLoad(shown);
+  Seconds(1.1f);
+  EXPECT_TRUE(m->fbLoaded());
+  EXPECT_TRUE(m->ShowFbInterstitial());
+  EXPECT_EQ(AdScreen::ShownCount("second.interstitial"), 2);
 }
 
 TEST_F(SecondNetworkTest, AnAdScreenGoneWithoutACloseTellsTheGameToResume) {
@@ -105,4 +152,21 @@
   EXPECT_FALSE(m->ShowFbInterstitial());
   EXPECT_EQ(objects(), before + 1);
 }
+
+TEST_F(SecondNetworkTest, TurnsAfterAnEmptyAnswerLoadAndThenShow) {
+  AdScript::Pin("second.interstitial", AdFill::Never);
+  Seconds(3.5f);
+  EXPECT_TRUE(Logged("Interstitial ad failed to load with error: No fill"));
+  EXPECT_FALSE(m->fbLoaded());
+  const SecondAds::Interstitial* failed = m->fbInterstitial();
+  // From here on the network has an ad for every load.
+  AdScript::Pin("second.interstitial", AdFill::Always);
+  EXPECT_FALSE(m->ShowFbInterstitial()) << "this turn only starts the load";
+  ExpectNewLoad(failed);
+  EXPECT_EQ(AdScreen::ShownCount("second.interstitial"), 0);
+  Seconds(1.1f);
+  EXPECT_TRUE(m->fbLoaded());
+  EXPECT_TRUE(m->ShowFbInterstitial());
+  EXPECT_EQ(AdScreen::ShownCount("second.interstitial"), 1);
+}
 }  // namespace
